The places of the controls in the limits editor window are bare twip numbers scattered through `build_layout`, and the relations between them are worked out by hand in comments. Nothing checks those relations. `kMaxRows` is set outside the layout code, so raising it far enough would slide the limit boxes under the buttons without any complaint from the build. Gather the twip places in one readable spot, and have the build fail when limit rows, columns, sketches or buttons run into each other. The window must look exactly as it does today.

`build_layout` positions controls by passing four integers to a local `place` helper, which converts them through `ui::twips_rect`. The numbers are correct, but they are spread over the whole function. To learn whether two controls collide, a reader has to find both calls and add tops to heights. Several comments already do that sum in prose, which shows that the relations matter and that the code itself does not express them.

The row comment is the clearest case. It says that row 3 starts at 2520 + 1440 = 3960 and that its boxes end at 4245, above the buttons at 5040. That holds only while `kMaxRows` is 4, and `kMaxRows` is declared together with the limit groups, not with the layout. Someone extending a group with more rows has no reason to look at this comment.

With `kMaxRows` at 5 the layout still works: the last row starts at 4440 and its boxes end at 4725. With 6 it breaks, because the last row starts at 4920 and its boxes end at 5205, which is 165 twips below the top of the buttons. In pixels the box spans 328 to 347 and the buttons start at 336, so they share 11 pixel rows. The present code compiles in that case and shows the overlap at run time only.

I therefore want each place to be a named compile-time value, and the relations to be `static_assert` declarations beside those values. A small `Place` struct with `left`, `top`, `width` and `height` is enough, plus `right()`, `bottom()`, `above()` and `left_of()` for the comparisons. A `lowered()` member derives row r from row 0, so the loop and the check on the last row use the same arithmetic.

I considered `QRect` for these values, since `ui::place` has an overload that takes a twips rectangle. The drawback is that `QRect::right()` and `QRect::bottom()` return one less than left plus width and top plus height, for historical reasons. In checks that are all about edges, that is an easy trap. A struct with plain sums reads the way the old comments did, and it converts to pixels just as easily.

A run-time check, for example a `Q_ASSERT` over the finished geometry, is the other obvious option. It would fire only in a debug build and only when someone opens the window. Every input to these relations is a constant, `kMaxRows` included, so the compiler can decide them all, and the release program carries no extra work.

The local `place` helper keeps its name but takes a `Place`, and forwards to `ui::place`, which is meant to be the one placement helper of every window. That helper calls `setGeometry` with `twips_rect` of the same four numbers, so the conversion does not change. The qualified call also avoids any confusion between the two functions.

The `button` helper currently writes 5040 and 615 itself and receives only a left edge and a width. It now takes a whole `Place`, while `kButtonTop` and `kButtonHeight` are shared by the four button constants. This matters for the checks: the last limit row and the lower sketch are compared with the top of `kAkceptujButton`, and that one comparison covers the whole button line only because all four buttons use the same top.

The "Min." and "Max." headers stay special. They are moved and then sized by `adjustSize`, so their width and height depend on the font and cannot be compile-time values. I give them positions only. The maximum header starts at 5040, exactly where the maximum boxes start, so I take it from `kMaxBox.left`. The minimum header stands at 3960 while its boxes start at 3840, so it keeps a number of its own.

Not every pair of controls is free of overlap today, and the checks have to respect that. The first explanatory label ends at 120 + 735 = 855 and reaches right to 7935, while the upper sketch starts at top 840 and left 6360, so they share one pixel row. The combo box ends at 2175 and the headers start at 2160, again one pixel. The window has to look the same, so I leave both pairs alone and say in a comment that they are not checked.

The relations I do assert all hold with the present numbers. In a row the caption ends at 3495 before 3840, the minimum box at 4695 before 5040, and the maximum box at 5775 before the sketches at 6360. Rows are 480 apart and the taller controls are 285 high. The upper sketch ends at 2655 before 2760, and the lower one at 4575 before 5040.

The buttons end at 1455, 3615 and 6015, before their right-hand neighbours at 1800, 3960 and 6360. The last one ends at 8055, inside the form width of 8130, and its bottom at 5655 is inside the height of 5850. The form size becomes a `Place` as well, so `setFixedSize` and this check read the same two numbers.

Two concrete controls show that the result is unchanged. For `Text1[3]`, the present lines compute top 3960 and call `place` with 3840, 3960, 855 and 285, which gives left 256, top 264, width 57 and height 19 in pixels. The new lines lower `kMinBox` by 480 * 3 and reach the same four twip values. For `cmdKoniec`, both forms give left 424, top 336, width 113 and height 41. With `kMaxRows` at 6, however, the build now stops with a message that the last limit row reaches the buttons.

The captions, tool tips and control names stay as they are, so the handlers have nothing to adapt to. The overlap rules need no run-time test, since a build that succeeds has already proved them. A useful test pins what the compiler cannot judge, namely that the numbers were carried over faithfully: the pixel geometry of the first and last row's boxes, both sketches, the four buttons and the fixed window size of 542 by 390. `Text1[0]`, for instance, has to stand at 256, 168 with size 57 by 19.

@@ -19,11 +19,69 @@
 
 using ui::twips_to_pixels;
 
-// This takes a rectangle in twips and converts it through ui::twips_rect. Every coordinate in
-// build_layout is in twips, so 5040 is a twip position, not a pixel one.
-void place(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(ui::twips_rect(left, top, width, height));
-}
+// A control's place on the form. Every number in it and in the constants below is in twips, so a
+// top of 5040 is a twip position, not a pixel one.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool above(const Place& other) const { return bottom() <= other.top; }
+    constexpr bool left_of(const Place& other) const { return right() <= other.left; }
+    // The same place, `twips` further down.
+    constexpr Place lowered(int twips) const { return {left, top + twips, width, height}; }
+};
+
+constexpr Place kForm{0, 0, 8130, 5850};
+constexpr Place kPurposeText{120, 120, 7815, 735};
+constexpr Place kSharedLimitText{120, 960, 6015, 735};
+constexpr Place kGroupChoice{120, 1800, 5655, 375};
+
+// The controls of limit row 0; row r stands r * kRowStep lower.
+constexpr int kRowStep = 480;
+constexpr Place kRowCaption{120, 2520, 3375, 255};
+constexpr Place kMinBox{3840, 2520, 855, 285};
+constexpr Place kMaxBox{5040, 2520, 735, 285};
+
+// The column headers take their size from their captions, so only their position is given.
+constexpr int kHeaderTop = 2160;
+constexpr int kMinHeaderLeft = 3960;
+constexpr int kMaxHeaderLeft = kMaxBox.left;
+
+constexpr Place kUpperSketch{6360, 840, 1695, 1815};
+constexpr Place kLowerSketch{6360, 2760, 1695, 1815};
+
+// The buttons stand in one line along the bottom of the form.
+constexpr int kButtonTop = 5040;
+constexpr int kButtonHeight = 615;
+constexpr Place kAkceptujButton{120, kButtonTop, 1335, kButtonHeight};
+constexpr Place kPrzywrocButton{1800, kButtonTop, 1815, kButtonHeight};
+constexpr Place kOryginalButton{3960, kButtonTop, 2055, kButtonHeight};
+constexpr Place kKoniecButton{6360, kButtonTop, 1695, kButtonHeight};
+
+// kMaxRows is set with the limit groups, so the build checks that the form still has room for it.
+// The purpose text runs one pixel into the upper sketch, and the group choice one pixel into the
+// headers; those two pairs are left as they are and not checked.
+static_assert(kRowCaption.left_of(kMinBox) && kMinBox.left_of(kMaxBox) && kMaxBox.left_of(kUpperSketch),
+              "the columns of a limit row overlap");
+static_assert(kRowCaption.above(kRowCaption.lowered(kRowStep)) && kMinBox.above(kMinBox.lowered(kRowStep)) &&
+                  kMaxBox.above(kMaxBox.lowered(kRowStep)),
+              "consecutive limit rows overlap");
+static_assert(kMinBox.lowered(kRowStep * (kMaxRows - 1)).above(kAkceptujButton) &&
+                  kMaxBox.lowered(kRowStep * (kMaxRows - 1)).above(kAkceptujButton),
+              "the last limit row reaches the buttons");
+static_assert(kUpperSketch.above(kLowerSketch) && kLowerSketch.above(kAkceptujButton),
+              "the sketches overlap each other or the buttons");
+static_assert(kAkceptujButton.left_of(kPrzywrocButton) && kPrzywrocButton.left_of(kOryginalButton) &&
+                  kOryginalButton.left_of(kKoniecButton),
+              "the buttons overlap");
+static_assert(kKoniecButton.right() <= kForm.right() && kKoniecButton.bottom() <= kForm.bottom(),
+              "the buttons leave the form");
+
+void place(QWidget* w, const Place& at) { ui::place(w, at.left, at.top, at.width, at.height); }
 
 // "MS Sans Serif" 9.75 pt; where it is missing, a sans serif one pixel smaller, so the
 // captions fit the places laid out for the narrower original face.
@@ -41,13 +99,12 @@
     return font;
 }
 
-// Every button shares the top 5040 and the height 615, so only the left edge and width differ. An
-// "&" in the caption marks the Alt mnemonic letter.
-QPushButton* button(QWidget* parent, const char* caption, const char* tip, int left, int width) {
+// An "&" in the caption marks the Alt mnemonic letter.
+QPushButton* button(QWidget* parent, const char* caption, const char* tip, const Place& at) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setFont(form_font());
     b->setToolTip(QString::fromUtf8(tip));
-    place(b, left, 5040, width, 615);
+    place(b, at);
     return b;
 }
 
@@ -67,7 +124,7 @@
     // Only the title bar hint is set, so platforms that honour the hints show no minimise,
     // maximise or close buttons.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(ui::twips_size(8130, 5850));
+    setFixedSize(ui::twips_size(kForm.width, kForm.height));
 
     Label4[0] =
         label(this,
@@ -76,8 +133,8 @@
     Label4[1] = label(this,
                       "Uwaga: to samo ograniczenie (np. grubości środnika lub wysokości profilu) bywa "
                       "wykorzystywane przez program kilkakrotnie, dla różnych profili.");
-    place(Label4[0], 120, 120, 7815, 735);
-    place(Label4[1], 120, 960, 6015, 735);
+    place(Label4[0], kPurposeText);
+    place(Label4[1], kSharedLimitText);
     QPalette blue = Label4[1]->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     Label4[1]->setPalette(blue);
@@ -88,7 +145,7 @@
     }
 
     icbProfil = new QComboBox(this);
-    place(icbProfil, 120, 1800, 5655, 375);
+    place(icbProfil, kGroupChoice);
     icbProfil->setIconSize(QSize(80, 21));
     icbProfil->setPlaceholderText(QString::fromUtf8("Wybierz grupę profili"));
     // Item g - 1 stands for profile_groups()[g - 1], and its icon is grupa<g>.bmp in the program
@@ -104,23 +161,21 @@
 
     Label2 = label(this, "Min.");
     Label3 = label(this, "Max.");
-    // These are moved rather than placed so adjustSize can fit each header to its caption. At 3960
-    // and 5040 they stand over the minimum boxes (from 3840) and the maximum boxes (from 5040).
-    Label2->move(twips_to_pixels(3960), twips_to_pixels(2160));
-    Label3->move(twips_to_pixels(5040), twips_to_pixels(2160));
+    // These are moved rather than placed so adjustSize can fit each header to its caption. They
+    // stand over the minimum boxes and the maximum boxes.
+    Label2->move(twips_to_pixels(kMinHeaderLeft), twips_to_pixels(kHeaderTop));
+    Label3->move(twips_to_pixels(kMaxHeaderLeft), twips_to_pixels(kHeaderTop));
     Label2->adjustSize();
     Label3->adjustSize();
 
     for (int r = 0; r < kMaxRows; ++r) {
-        // Rows sit 480 twips apart. Row 3 starts at 2520 + 1440 = 3960 and its boxes end at 4245,
-        // above the buttons at 5040.
-        const int top = 2520 + 480 * r;
+        const int drop = kRowStep * r;
         Label1[r] = label(this, ("Wymiar" + std::to_string(r + 1)).c_str());
-        place(Label1[r], 120, top, 3375, 255);
+        place(Label1[r], kRowCaption.lowered(drop));
         Text1[r] = new QLineEdit(this);
-        place(Text1[r], 3840, top, 855, 285);
+        place(Text1[r], kMinBox.lowered(drop));
         Text2[r] = new QLineEdit(this);
-        place(Text2[r], 5040, top, 735, 285);
+        place(Text2[r], kMaxBox.lowered(drop));
     }
 
     for (int i = 0; i < 2; ++i) {
@@ -129,19 +184,20 @@
         Picture1[i]->setLineWidth(2);
         Picture1[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    // Both panels are 1815 high, so the upper one ends at 2655, just before the lower one starts
-    // at 2760.
-    place(Picture1[0], 6360, 840, 1695, 1815);
-    place(Picture1[1], 6360, 2760, 1695, 1815);
-
-    cmdAkceptuj = button(this, "&Akceptuj", "Zapamiętanie wyświetlonych ograniczeń jako nowe", 120, 1335);
+    place(Picture1[0], kUpperSketch);
+    place(Picture1[1], kLowerSketch);
+
+    cmdAkceptuj =
+        button(this, "&Akceptuj", "Zapamiętanie wyświetlonych ograniczeń jako nowe", kAkceptujButton);
     cmdPrzywroc =
         button(this, "Przywróć poprzednie",
-               "Przywrócenie wszystkich ograniczeń, które były przed uruchomieniem programu", 1800, 1815);
-    cmdOryginal =
-        button(this, "Przywróć &Oryginalne", "Przywrócenie wszystkich oryginalnych ograniczeń", 3960, 2055);
+               "Przywrócenie wszystkich ograniczeń, które były przed uruchomieniem programu",
+               kPrzywrocButton);
+    cmdOryginal = button(this, "Przywróć &Oryginalne", "Przywrócenie wszystkich oryginalnych ograniczeń",
+                         kOryginalButton);
     cmdKoniec = button(this, "&Koniec (Zapamiętaj)",
-                       "Zapisanie na dysku wszystkich ewentualnych zmian i wyjście z programu.", 6360, 1695);
+                       "Zapisanie na dysku wszystkich ewentualnych zmian i wyjście z programu.",
+                       kKoniecButton);
     cmdAkceptuj->setEnabled(false);
     cmdPrzywroc->setEnabled(false);
 
